The timer and post tests stop waiting as soon as the log holds the expected number of entries. A callback or an after callback that runs once more a moment later therefore goes unnoticed, although the tests are meant to show that each runs once. Please have these tests also fail when such an extra call arrives shortly after the last expected entry. Please also cover timers set from inside a timer callback, and the two services used from each other's callbacks. Application handlers can do both, and only a post made from a posted call is covered today.

The timer order test waits with `wait_for` until `log.size() == 8` and compares the log straight afterwards. The posted call test does the same with a size of 5. The wait returns as soon as its condition holds, so the comparison sees the log at that moment and no later. The opening comment says that the "after" entries show the after callback running once after each timer or posted call, and for the last call in each test that claim is not really checked.

The posted call test makes the gap concrete. Suppose the post service schedules a second after callback for the nested post, and it arrives one pass of the event loop later. At five entries the log reads "first", "first done", "after", "nested", "after", the wait ends, the comparison succeeds and the test passes. If the loop runs a little longer before the comparison, the log holds a sixth entry, another "after", and `EXPECT_EQ` fails and prints the surplus. With the services behaving as their header describes, the log still has the same five entries and the test passes as before.

An extra call in the middle of a sequence is already caught, because it shifts the entries and the comparison notices. Only the tail is unprotected. That is why I want to keep the existing waits and comparisons exactly as they are and put a short stretch of extra loop time between them. Changing the conditions to a larger count would not work, because a correct run would then wait for the full timeout and fail.

The file already has the right mechanism in `PendingTimersAndPostsDieWithTheStore`. That test sets a 20 ms `QTimer::singleShot`, waits for its flag, and then checks that the log is still empty. I move this into a member of the `DesktopServices` fixture, `let_late_calls_run`, and use it wherever a test has to show that nothing more happens. `QTest::qWait` would also keep the loop running, but the existing form reports a failure if the closing timer never fires, and I do not want to lose that check. The 20 ms stay, so the pending calls test gives its 1 ms timer and its post the same chance to fire as it does now.

The helper contains an `ASSERT_TRUE`, which is allowed because the function returns `void`. A failure there leaves only the helper, so the calling test continues to its own comparison, but the test is still marked as failed. The helper does not touch `app`, which matters because the pending calls test has already reset the store by the time it needs the extra loop time. The comment in that test mentions the 20 ms timer directly, so I reword it to speak of the loop running long enough.

The second gap is nesting. The posted call test shows that a post made from a posted call waits until the outer call and its after callback are done. No such case exists for a timer set from a timer callback. The service header promises that on expiry the callback runs and then the after callback, so a 1 ms timer that sets another 1 ms timer must log "outer", "outer done", "after", "inner", "after". If the inner callback ran at once, "inner" would appear before "outer done" and the comparison would fail.

The two services can also call each other, so I add one chain: a timer posts a call, and that call sets a last timer. The expected log is "timer", "timer done", "after", "post", "post done", "after", "last timer", "after". The "done" entries are what give this test its value, because they show that neither the post nor the last timer runs inside the callback that asked for it. I keep the chain strictly sequential and never let a post and a timer compete, since the header promises no order between those two.

Short delays are enough for the new cases, because they are about order and not about duration. I use 1 ms rather than 0, so that the tests do not depend on how a zero delay is handled. The generous `kWaitMs` limit still covers a slow machine, and each new test waits for its exact number of entries before the extra loop time begins.

This approach has a limit. An extra call that arrives later than about 20 ms after the last expected entry still goes unseen, and a longer period would only move that limit while slowing every run. Four tests gain the pause, two existing and two new, so the cost is about 80 ms in total. No service code changes, and the opening comment gains a sentence that explains why these tests keep the loop running.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt timer and post services installed on the fixture's OApp, the clipboard copy, and
  * the full service set. Each callback appends to the fixture's log, and the "after" entries, which
- * come from the fixture, show the after callback running once after each timer or posted call.
+ * come from the fixture, show the after callback running once after each timer or posted call. The
+ * timer and post tests keep the loop running a little past the last expected entry, so that an
+ * extra call shows up in the log.
  */
 #include "ext/ostrel/runtime/desktop_services.h"
 
@@ -20,6 +22,13 @@
         Ostrel::install_qt_timer(*app);
         Ostrel::install_qt_post(*app);
     }
+    // Runs the event loop for another 20 ms, so a call that should not come has the time to reach
+    // the log before the test compares it.
+    void let_late_calls_run() {
+        bool later = false;
+        QTimer::singleShot(20, [&later] { later = true; });
+        ASSERT_TRUE(wait_for([&later] { return later; }));
+    }
     Ostrel::Callback logger(const std::string& entry) {
         return [this, entry] { log.push_back(entry); };
     }
@@ -32,9 +41,39 @@
     app->set_timeout(20, logger("20 again"));
     EXPECT_EQ(log, Strings{});
     ASSERT_TRUE(wait_for([this] { return log.size() == 8; }));
+    let_late_calls_run();
     // Timers fire by deadline, and equal deadlines keep their set order, so "20 again" follows
     // "20".
     EXPECT_EQ(log, (Strings{"20", "after", "20 again", "after", "40", "after", "60", "after"}));
+}
+
+TEST_F(DesktopServices, ATimerSetFromATimerCallbackFiresAfterTheOuterOneHasFinished) {
+    app->set_timeout(1, [this] {
+        log.push_back("outer");
+        app->set_timeout(1, logger("inner"));
+        log.push_back("outer done");
+    });
+    EXPECT_EQ(log, Strings{});
+    ASSERT_TRUE(wait_for([this] { return log.size() == 5; }));
+    let_late_calls_run();
+    EXPECT_EQ(log, (Strings{"outer", "outer done", "after", "inner", "after"}));
+}
+
+TEST_F(DesktopServices, ATimerCanPostAndAPostedCallCanSetATimer) {
+    app->set_timeout(1, [this] {
+        log.push_back("timer");
+        app->post_service([this] {
+            log.push_back("post");
+            app->set_timeout(1, logger("last timer"));
+            log.push_back("post done");
+        });
+        log.push_back("timer done");
+    });
+    ASSERT_TRUE(wait_for([this] { return log.size() == 8; }));
+    let_late_calls_run();
+    // Neither service runs its call inside the callback that asked for it.
+    EXPECT_EQ(log, (Strings{"timer", "timer done", "after", "post", "post done", "after",
+                            "last timer", "after"}));
 }
 
 TEST_F(DesktopServices, APostedCallNeverRunsInsideThePostingCall) {
@@ -46,6 +85,7 @@
     });
     EXPECT_EQ(log, Strings{});
     ASSERT_TRUE(wait_for([this] { return log.size() == 5; }));
+    let_late_calls_run();
     // The nested post runs only after the outer call and its after callback have finished.
     EXPECT_EQ(log, (Strings{"first", "first done", "after", "nested", "after"}));
 }
@@ -53,12 +93,10 @@
 TEST_F(DesktopServices, PendingTimersAndPostsDieWithTheStore) {
     app->set_timeout(1, logger("timer"));
     app->post_service(logger("post"));
-    // Destroying the app before the loop runs drops both pending calls, and the 20 ms timer gives
-    // them time to have fired had they survived.
+    // Destroying the app before the loop runs drops both pending calls, and the loop then runs
+    // long enough for both to have fired had they survived.
     app.reset();
-    bool later = false;
-    QTimer::singleShot(20, [&later] { later = true; });
-    ASSERT_TRUE(wait_for([&later] { return later; }));
+    let_late_calls_run();
     EXPECT_EQ(log, Strings{});
 }
 
